The DriverService tests that act while a stop is pending each build their own signalling for it, so a further case of this kind means copying that block again. The stop tests also leave a gap: none has an application open an idle port after the stop has begun. A driver that looked only at the ports held when the stop arrived would pass, yet it would tear a port away from its user. Please make it easy for a test to act during a pending stop, keep the existing checks, and cover that late-opened port.

The two tests that act on a pending stop do it in the same way. Each makes an eventfd with a counter of 0, assigns an `onState_` callback that writes to it when `kServiceStopPending` is reported, and watches the descriptor in `loop_`. The handler first unwatches the descriptor and then does what the test is about. In `AStopWaitsWhileAnApplicationHoldsAPort` that is clearing `held_` and calling `PortReleased`. In the test for the last bytes it is clearing `sending_` and calling `PortReleased`.

The detour through the eventfd is sound, and I want to keep it. If the test released the port directly in the state callback, `PortReleased` would run inside the service's own report of the new state, before the service is done with the stop request. A real port tells the driver from a loop callback, so the test should do so too. The trouble is only that this mechanism is written out twice, and the lines that matter are hidden among the lines that carry them.

The repetition has a cost in coverage as well. In the held-port test, COM5 is held when the signal arrives and COM6 is idle, and COM6 stays idle to the end. The last-bytes test has a single port whose state only moves towards quiet. So in both, the set of ports that block the stop can only shrink once the stop is pending.

That leaves a plausible mistake unnoticed. Suppose the service noted the blocking ports when the stop arrived and finished once those had been released. With COM5 noted and then released, the held-port test would see exactly the states it expects. An application that opened COM6 in the meantime would lose its port, although the driver is documented to go on serving every port while a stop is pending.

I put the mechanism into the fixture as `OnceStopPending`, next to `OnceRunning`, because the two are siblings: each takes a function and runs it inside the loop at a defined moment. `OnceRunning` starts its eventfd at 1 so that it fires on the first wait. `OnceStopPending` starts its own at 0, so it fires only after the state callback has written to it. The descriptor lives in a member, `pending_`, since the loop needs it open for longer than the helper's own call.

The position of that member matters a little. I declare it after `service_`, beside `kick_`, so both descriptors are destroyed before the service and the loop. The constructor's comment describes that order and names only `kick_`, so it has to name `pending_` as well. The introduction at the top of the file also describes the fixture's helpers, and it should mention the new one.

A plain call to the helper would lose something. An `ASSERT_TRUE` that fails inside a helper returns from the helper alone, and the test would go on to `Run`. Today a failed `Watch` ends the test at once, because the assertion stands in the test body. With a held port and no handler to release it, continuing would mean a `Run` that waits for a release that never comes. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test before `Run` just as the direct assertion does.

One alternative is to let the tests call `PortReleased` from a timer started by `OnceRunning`, with a delay long enough for the signal to have been handled. That needs no state callback, but it replaces a definite order with a guess about time. The eventfd is written when stop pending is reported, so the order of events is fixed, and I keep it for the start of every such case.

The new case starts with COM5 held and COM6 idle, as the held-port test does. Once the stop is pending, COM6 becomes held, COM5 is let go, and `PortReleased` is called. The order of the first two steps is deliberate: at no moment are both ports quiet, so there is never a point at which finishing the stop would be right. Immediately afterwards `HeldPorts` should return just 6.

Checking the recorded states right after that first `PortReleased` would prove little. `EventLoop::Quit` only sets a flag, and the service probably reports stopped after the loop has returned. A service that wrongly decided to finish would therefore still show running and stop pending at that point, and the test would pass. The check has to happen after the loop has had a chance to end.

For that reason the last release comes from a timer on the same loop, 20 ms later. If the first `PortReleased` ends the loop, the timer task does not run and `statesAtLast` stays empty, so the comparison fails without the test hanging. I avoid a delay of 0, because the loop may well run timers that are already due before it looks at its quit flag, which would hide the mistake. The length of the delay does not affect a correct service, which simply waits for the timer.

Concretely, the present held-port test with ports 5 and 6 records running and stop pending at its one release, and it never gives COM6 a holder. In the new case, `heldAfterFirst` is {6} after the first release, and `statesAtLast` is running and stop pending when the timer fires. After the second release, `Run` returns 0 and the last state is stopped. A service that remembered only COM5 would leave `statesAtLast` empty instead.

The test should also pin down when the ports are closed. While COM6 is in use, neither port may have been torn down, so the timer task reads both `closed_` flags into `closedEarly` before it releases COM6. After `Run` both flags must be true. I record these values inside the loop and compare them after `Run`, as the existing tests do with `statesAtRelease` and `stoppingAtSent`.

The two existing tests keep what they check. `statesAtRelease` is still copied before `held_` is cleared, and `stoppingAtSent` is still read before `sending_` is cleared, both from a loop callback that follows the stop pending report. I leave the log text out of the new case: how often the service repeats its waiting line as the held ports change is a separate question, and this test is about when the stop finishes.

@@ -2,8 +2,8 @@
  * Tests DriverService's run-and-stop sequence on a real EventLoop. Run returns 0 after a signal,
  * having reported running, stop pending and stopped through the state callback. A stop waits while
  * an added port is held open or still sending, until PortReleased finds every port quiet, and then
- * each port is closed. The fixture records each state and log line, and OnceRunning runs code
- * inside the loop once it turns.
+ * each port is closed. The fixture records each state and log line. OnceRunning runs code inside
+ * the loop once it turns, and OnceStopPending runs code there once a stop is pending.
  */
 #include "driver_service.h"
 
@@ -45,7 +45,7 @@
 class DriverServiceTest : public ::testing::Test {
  protected:
   // Members are built in declaration order, so loop_, states_, onState_ and log_ exist before
-  // service_ uses them, and kick_ is destroyed before service_.
+  // service_ uses them, and kick_ and pending_ are destroyed before service_.
   DriverServiceTest()
       : service_(loop_,
                  [this](uint32_t s) {
@@ -66,12 +66,31 @@
     }));
   }
 
+  // Runs fn from inside the loop once the service has reported stop pending, so fn always acts on
+  // a stop that has begun. Takes over onState_.
+  void OnceStopPending(std::function<void()> fn) {
+    // The counter starts at 0, so the eventfd is readable only after the state callback wrote it.
+    pending_.Reset(eventfd(0, EFD_CLOEXEC));
+    ASSERT_TRUE(pending_.Valid());
+    onState_ = [this](uint32_t state) {
+      if (state == tarvik::kServiceStopPending) {
+        uint64_t one = 1;
+        ASSERT_EQ(::write(pending_.Get(), &one, sizeof one), 8);
+      }
+    };
+    ASSERT_TRUE(loop_.Watch(pending_.Get(), EPOLLIN, [this, fn](uint32_t) {
+      loop_.Unwatch(pending_.Get());
+      fn();
+    }));
+  }
+
   EventLoop loop_;
   std::vector<uint32_t> states_;
   std::function<void(uint32_t)> onState_;
   std::string log_;
   DriverService service_;
   tarvik::UniqueFd kick_;
+  tarvik::UniqueFd pending_;
 };
 
 TEST_F(DriverServiceTest, RunsUntilTerminatedThenReportsStopPendingAndStopped) {
@@ -92,19 +111,10 @@
   HeldPort* free = idle.get();
   service_.AddPort(std::move(idle));
 
-  // The application closes its port only once the stop is pending.
-  tarvik::UniqueFd release(eventfd(0, EFD_CLOEXEC));
-  // The release is queued only when StopPending is reported, so the held port lets go after the
-  // stop began. statesAtRelease then proves that Stopped had not yet been reported.
-  onState_ = [&](uint32_t state) {
-    if (state == tarvik::kServiceStopPending) {
-      uint64_t one = 1;
-      ASSERT_EQ(::write(release.Get(), &one, sizeof one), 8);
-    }
-  };
+  // The application closes its port only once the stop is pending. statesAtRelease then proves
+  // that Stopped had not yet been reported.
   std::vector<uint32_t> statesAtRelease;
-  ASSERT_TRUE(loop_.Watch(release.Get(), EPOLLIN, [&](uint32_t) {
-    loop_.Unwatch(release.Get());
+  ASSERT_NO_FATAL_FAILURE(OnceStopPending([&] {
     statesAtRelease = states_;
     held->held_ = false;
     service_.PortReleased();
@@ -133,17 +143,9 @@
   port->sending_ = true;
   HeldPort* sending = port.get();
   service_.AddPort(std::move(port));
-  tarvik::UniqueFd sent(eventfd(0, EFD_CLOEXEC));
   bool stoppingAtSent = false;
   // stoppingAtSent shows that Stopping() reached the port before its last bytes went out.
-  onState_ = [&](uint32_t state) {
-    if (state == tarvik::kServiceStopPending) {
-      uint64_t one = 1;
-      ASSERT_EQ(::write(sent.Get(), &one, sizeof one), 8);
-    }
-  };
-  ASSERT_TRUE(loop_.Watch(sent.Get(), EPOLLIN, [&](uint32_t) {
-    loop_.Unwatch(sent.Get());
+  ASSERT_NO_FATAL_FAILURE(OnceStopPending([&] {
     stoppingAtSent = sending->stopping_;
     sending->sending_ = false;
     service_.PortReleased();
@@ -155,6 +157,47 @@
             std::string::npos)
       << log_;
   EXPECT_EQ(states_.back(), tarvik::kServiceStopped);
+}
+
+// The driver serves every port while a stop is pending, so a port opened then holds up the stop
+// just as one that was open before.
+TEST_F(DriverServiceTest, AStopWaitsForAPortOpenedWhileItIsPending) {
+  auto first = std::make_unique<HeldPort>(5);
+  HeldPort* held = first.get();
+  service_.AddPort(std::move(first));
+  auto second = std::make_unique<HeldPort>(6);
+  second->held_ = false;
+  HeldPort* opened = second.get();
+  service_.AddPort(std::move(second));
+
+  std::vector<uint32_t> heldAfterFirst;
+  std::vector<uint32_t> statesAtLast;
+  bool closedEarly = false;
+  ASSERT_NO_FATAL_FAILURE(OnceStopPending([&] {
+    // COM6 is opened before COM5 is closed, so the first PortReleased must not finish the stop.
+    opened->held_ = true;
+    held->held_ = false;
+    service_.PortReleased();
+    heldAfterFirst = service_.HeldPorts();
+    // The last release comes from a timer. Had the first one ended the loop, the timer would not
+    // run and statesAtLast would stay empty.
+    loop_.After(20, [&] {
+      statesAtLast = states_;
+      closedEarly = held->closed_ || opened->closed_;
+      opened->held_ = false;
+      service_.PortReleased();
+    });
+  }));
+  OnceRunning([] { ::kill(::getpid(), SIGTERM); });
+
+  EXPECT_EQ(service_.Run(), 0);
+  EXPECT_EQ(heldAfterFirst, (std::vector<uint32_t>{6}));
+  EXPECT_EQ(statesAtLast,
+            (std::vector<uint32_t>{tarvik::kServiceRunning, tarvik::kServiceStopPending}));
+  EXPECT_FALSE(closedEarly);
+  EXPECT_EQ(states_.back(), tarvik::kServiceStopped);
+  EXPECT_TRUE(held->closed_);
+  EXPECT_TRUE(opened->closed_);
 }
 
 TEST_F(DriverServiceTest, AReleaseWithoutAStopKeepsTheDriverRunning) {
